The device tests check a handful of parameters after each action, so a setter, a connection change or a broadcast that also altered some other standard parameter would go unnoticed. A refused write that still showed up for readers on other threads would slip through too. Please make these tests state exactly which standard parameters change: between two fresh devices, for mistyped and posted sets, for refused identity writes and disconnecting, and for an addressed reset. Also cover master, preview, reset and class broadcasts in sequence, and show that an offline device keeps its whole parameter state throughout.

The device base keeps two views of its parameters. The parameter list belongs to the main thread, and the property set mirrors every parameter as key and text for all other threads. The list guard writes that mirror at the end of each value change, before the observers run. The tests read the mirror through `GetParam` and `GetParamOr`, so they already look at the right view, but only one key at a time.

That leaves a weakness in several places. The comment in the setter test says that unknown keys and other types change nothing, yet the only check behind it is that `SyncMode` still reads 3. If `SetParam("NoSuchKey", true)` added an entry to the mirror, or a mistyped set disturbed a different parameter, those lines would still pass. The claim covers the whole state, while the check covers one integer.

The refused identity writes are the more interesting case. While the device is connected, the test expects `SetParamValue<int32_t>(params, "DeviceID", 99, true)` to return false. The mirror is filled from inside the change, by the guard. According to the contract in `VParam.h`, the read-only refusal comes before the guard is asked, so the mirror should never receive the 99. The return value alone does not show that this order holds.

Take that write as an example. Suppose the guard ran first and the refusal came second. The parameter would be restored and the call would return false, but the mirror could keep "99" for `DeviceID`. The present `EXPECT_FALSE` passes in that situation. With a comparison of the whole mirror, the changed keys would be `DeviceID` instead of an empty list, and the test would fail and name the key. With the documented order, the list is empty.

I therefore want a small helper that remembers the mirrored texts of one device and later reports the keys whose text differs. `VMirrorWatch` does this. It walks `kStandard`, the table of expected standard parameters, so the keys come out in a fixed order. The constructor takes the texts, `Restart` takes them again, and `ChangedKeys` compares them with the present ones. `KeysDifferingFrom` makes the same comparison against another device, which suits the test with two fresh devices.

The helper returns keys and not values on purpose. I could compare complete lists of expected texts, but that would tie every test to the way a real number is formatted and would repeat values that other checks already cover. A list of keys answers the question that is missing here, namely what else moved. It also gives a readable failure, because an unexpected key appears by name in the output.

Another option is to watch the parameter list with an `IParamListObserver` and record the notifications. I decide against it because it looks at the wrong view: a refused change notifies nobody, so a stale mirror entry would stay invisible. It would also report each step of a reconnect, where `Connected` goes off and on again, although the tests care about the resulting state.

An invalid parameter needs some care. `DeviceType` has no default, and the mirror holds an empty text for it, which the string getter returns successfully. The helper can therefore require that every string read succeeds, and it reports the key when one does not. A standard parameter that disappeared from the mirror would thus fail at the point where its text is taken, not pass as an empty string.

For two fresh devices, the expected difference is `Port` and `DeviceID`. The position determines the port and the caller supplies the id, while both devices share their addresses and the reset state. The two devices also have different class codes, and the comparison pins down that this code does not show up in any standard parameter.

In the setter test I extend the refused sets with a text for `SyncMode`, an integer for `Preview` and for `SystemFrameRate`, and an integer for `DeviceType`. `VFakeDevice.h` promises that a parameter of another type is left alone. It makes one exception, for unsigned values on integer parameters, and none of these sets falls under it. The size of the property set shows that the unknown key is not added. The same watch then serves the posted changes: after the event loop has turned, only `SyncMode` and `Preview` may differ.

For the connection, the watch starts while the device is connected, so after the disconnect only `Connected` may have changed. The write to the unconnected device gets its own watch, which must report `FirmwareVersion` alone. In the reset test, `cameraA` is made a slave before the watch starts. The reset takes `Connected` off and on again, so the net change is `SyncMode` only, and the two devices that were not addressed must report nothing.

The broadcasts deserve a test of their own, because there the question is the same for each command. A table of steps holds a datagram and the keys it should change on a connected device. The first step is a MASTER that names the device with the surrogate flag and a rate of 100.5. The device starts at free-running (3) and 50 Hz and ends at surrogate master (1) and 100.5 Hz, so the watch reports `SystemFrameRate` and `SyncMode`. A repeated PREVIEW with the same bit reports nothing, and neither does a RESET for the other device. No step makes the device a full master, so no frame clock runs beside the checks.

The offline device in that test is moved away from its reset state first. It is enabled, in preview, a slave at 75 Hz, and its frame number is 77. If it obeyed the RESET, the MASTER that names it or the PREVIEW that switches off, its mirror would change. After the table, DATA_DISABLE, SYNC and FRAME_NUMBER go out as well. For these I check the offline state and the connected device's next frame number, 42, which shows that the dispatch took place. I do not state a key list for the connected device there, because whether these three commands touch further parameters still has to be checked.

All of this stays inside the tests, and the existing checks keep their place and strictness. The expectations rest on the documented contract of the device base and of the parameters: a typed set of another type does nothing, a disconnected device ignores every command, and unhandled families go to the class. `VTestDevice` only records those class commands, so an awake command or an unknown family must leave the connected device's mirror alone as well.

@@ -113,6 +113,54 @@
     return options;
 }
 
+/// Keys of standard parameters, in the order of kStandard.
+using KeyList = std::vector<std::string>;
+
+/// Remembers the mirrored text of every standard parameter of one device and tells later which of
+/// them differ, so that a test can state what changed and that nothing else did. The device must
+/// outlive the watch.
+class VMirrorWatch
+{
+public:
+    explicit VMirrorWatch(const VFakeDevice& device) : m_Device(device), m_Texts(TextsOf(device)) {}
+
+    /// The keys whose text on the watched device is no longer the remembered one.
+    KeyList ChangedKeys() const { return KeysDifferingFrom(m_Device); }
+
+    /// The keys whose remembered text differs from the present text on `other`.
+    KeyList KeysDifferingFrom(const VFakeDevice& other) const
+    {
+        const std::vector<std::string> texts = TextsOf(other);
+        KeyList keys;
+        for (size_t i = 0; i < std::size(kStandard); ++i)
+        {
+            if (texts[i] != m_Texts[i])
+                keys.emplace_back(kStandard[i].m_Key);
+        }
+        return keys;
+    }
+
+    /// Remembers the present texts instead.
+    void Restart() { m_Texts = TextsOf(m_Device); }
+
+private:
+    static std::vector<std::string> TextsOf(const VFakeDevice& device)
+    {
+        std::vector<std::string> texts;
+        for (const VExpectedDefinition& expected : kStandard)
+        {
+            // An invalid parameter reads as an empty text; only a missing key fails.
+            std::string text;
+            EXPECT_TRUE(device.GetParam(expected.m_Key, text)) << expected.m_Key;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    const VFakeDevice& m_Device;
+    std::vector<std::string> m_Texts; // one per row of kStandard
+};
+
 } // namespace
 
 TEST(FakeDeviceDefinitions, AreTheStandardParametersInOrder)
@@ -204,6 +252,8 @@
     EXPECT_EQ(device->GetCurrentFrameNumber(), 0u);
     EXPECT_EQ(device->GetClassCode(), 2u);
     EXPECT_FALSE(device->IsSyncThreadRunning());
+    // Two fresh devices differ in port and id only; the class code shows in no parameter.
+    EXPECT_EQ(VMirrorWatch(*device).KeysDifferingFrom(*second), (KeyList{"Port", "DeviceID"}));
 
     // The mirror holds every parameter; an invalid one as an empty text, which
     // no getter converts.
@@ -247,11 +297,20 @@
     device->SetParam("SystemFrameRate", 123.456789);
     // 123.456789 kept to six significant digits is 123.457.
     EXPECT_EQ(device->GetParamOr("SystemFrameRate", 0.0), 123.457);
-    // Unknown keys and other types change nothing.
+    // Unknown keys and other types change nothing, neither the named parameter nor another one.
+    const VMirrorWatch watch(*device);
     device->SetParam("NoSuchKey", true);
-    // SyncMode is an integer, so a bool or a double leaves it at 3.
+    // SyncMode is an integer, so a bool, a double or a text leaves it at 3.
     device->SetParam("SyncMode", true);
     device->SetParam("SyncMode", 2.0);
+    device->SetParam("SyncMode", "2");
+    // An integer fits neither a bool, nor a real, nor a text.
+    device->SetParam("Preview", int32_t{1});
+    device->SetParam("SystemFrameRate", int32_t{25});
+    device->SetParam("DeviceType", int32_t{4});
+    EXPECT_EQ(watch.ChangedKeys(), KeyList());
+    EXPECT_EQ(device->GetPropertySet().GetCount(), std::size(kStandard))
+        << "the unknown key must not enter the mirror";
     EXPECT_EQ(SyncModeOf(*device), 3);
 
     // From another thread the changes wait for the event loop and keep their order.
@@ -270,6 +329,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return device->GetParamOr("Preview", false); }))
         << "the posted changes never ran";
     EXPECT_EQ(SyncModeOf(*device), 1);
+    // The posted changes touched the two parameters they name and no other.
+    EXPECT_EQ(watch.ChangedKeys(), (KeyList{"SyncMode", "Preview"}));
 }
 
 TEST_F(DeviceFixture, ConnectingTwiceConnectsOnceAndReconnectingStartsAfresh)
@@ -313,12 +374,18 @@
     IParamList& params = *device->GetParamList();
     // The final true asks for a checked set, which the identity refuses while the device is
     // connected.
+    const VMirrorWatch watch(*device);
+    const VMirrorWatch otherWatch(*other);
     EXPECT_FALSE(SetParamValue<int32_t>(params, "DeviceID", 99, true));
     EXPECT_FALSE(SetParamValue<int32_t>(params, "FirmwareVersion", 99, true));
+    // The mirror is written from inside a change, so a refused one must not leave its value there.
+    EXPECT_EQ(watch.ChangedKeys(), KeyList());
     EXPECT_TRUE(SetParamValue<int32_t>(*other->GetParamList(), "FirmwareVersion", 99, true))
         << "the unconnected device's identity is writable";
+    EXPECT_EQ(otherWatch.ChangedKeys(), (KeyList{"FirmwareVersion"}));
     // Disconnecting destroys the shell and the sender, and the identity becomes writable again.
     EXPECT_TRUE(Connect(*device, false));
+    EXPECT_EQ(watch.ChangedKeys(), (KeyList{"Connected"}));
     EXPECT_EQ(device->m_Disconnects, 1);
     EXPECT_EQ(m_Services->m_ShellsAlive, 0);
     EXPECT_EQ(m_Services->m_SendersAlive, 0);
@@ -453,6 +520,9 @@
     for (const auto& device : {unit, cameraA, cameraB})
         ASSERT_TRUE(Connect(*device));
     cameraA->SetParam("SyncMode", int32_t{0});
+    const VMirrorWatch unitWatch(*unit);
+    const VMirrorWatch cameraAWatch(*cameraA);
+    const VMirrorWatch cameraBWatch(*cameraB);
 
     testing::internal::CaptureStdout();
     // Device id 1 is cameraA, so only cameraA is reset.
@@ -470,6 +540,11 @@
     // The reconnect replaced the slave mode set before the reset with the reset mode 3.
     EXPECT_EQ(SyncModeOf(*cameraA), 3) << "reconnecting resets the state";
     EXPECT_TRUE(cameraA->GetParamOr("Connected", false));
+    // Connected went off and on again, so the sync mode is the whole net change; the devices that
+    // were not addressed keep every parameter.
+    EXPECT_EQ(cameraAWatch.ChangedKeys(), (KeyList{"SyncMode"}));
+    EXPECT_EQ(unitWatch.ChangedKeys(), KeyList());
+    EXPECT_EQ(cameraBWatch.ChangedKeys(), KeyList());
     for (const auto& device : {unit, cameraB})
     {
         EXPECT_EQ(device->m_Disconnects, 0);
@@ -485,6 +560,62 @@
               3u);
     EXPECT_EQ(unit->m_Connects, 2);
     EXPECT_EQ(m_Services->m_ShellsAlive, 3);
+}
+
+TEST_F(DeviceFixture, BroadcastsChangeTheirOwnParametersAndNoOfflineDevice)
+{
+    auto device = AddDevice(5);
+    auto offline = AddDevice(6);
+    ASSERT_TRUE(Connect(*device));
+    // Away from the reset state, so that a command the offline device obeyed would show.
+    offline->SetParam("SystemEnabled", true);
+    offline->SetParam("SystemFrameRate", 75.0);
+    offline->SetParam("FrameNumber", 77u);
+    offline->SetParam("SyncMode", int32_t{0});
+    offline->SetParam("Preview", true);
+
+    struct VStep
+    {
+        const char* m_Name;
+        std::vector<uint8_t> m_Datagram;
+        KeyList m_Changed; ///< on the connected device, compared with the step before
+    };
+    // The device is never a full master here, so no frame clock runs beside the checks.
+    const VStep steps[] = {
+        {"MASTER, the device as surrogate at 100.5 Hz",
+         Datagram({0x00030005, 5, 1, 100, 500, 0}),
+         {"SystemFrameRate", "SyncMode"}},
+        {"MASTER, the offline device at 100 Hz",
+         Datagram({0x00030005, 6, 1, 100, 0, 0}),
+         {"SystemFrameRate", "SyncMode"}},
+        {"MASTER, nobody at 50 Hz",
+         Datagram({0x00030005, 0xFFFFFFFF, 0, 50, 0, 0}),
+         {"SystemFrameRate", "SyncMode"}},
+        {"PREVIEW on", Datagram({0x00050002, 6, 1}), {"Preview"}},
+        {"PREVIEW on again", Datagram({0x00050002, 6, 1}), {}},
+        {"PREVIEW off", Datagram({0x00050002, 6, 2}), {"Preview"}},
+        {"RESET, the offline device", Datagram({0x00020001, 6}), {}},
+        {"a command for the class", Datagram({0x00040006, 0, 5}), {}},
+        {"an unknown family", Datagram({0x000C0001, 9}), {}},
+    };
+    VMirrorWatch deviceWatch(*device);
+    const VMirrorWatch offlineWatch(*offline);
+    for (const VStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_Name);
+        m_Manager->OnBroadcastCommand(step.m_Datagram.data(), step.m_Datagram.size());
+        EXPECT_EQ(deviceWatch.ChangedKeys(), step.m_Changed);
+        EXPECT_EQ(offlineWatch.ChangedKeys(), KeyList());
+        deviceWatch.Restart();
+    }
+
+    // DATA_DISABLE, SYNC and FRAME_NUMBER pass the offline device by as well.
+    Dispatch({0x00080001, 1});
+    Dispatch({0x00010001, 1234});
+    Dispatch({0x00070001, 42});
+    EXPECT_EQ(device->GetNextFrameNumber(), 42u) << "the connected device got the commands";
+    EXPECT_EQ(offlineWatch.ChangedKeys(), KeyList());
+    EXPECT_EQ(offline->GetNextFrameNumber(), 77u);
 }
 
 TEST_F(DeviceFixture, BroadcastsFromAnotherThreadChangeParametersOnTheMainThread)
